The power adapter card shows its plug symbol in the same yellow whether or not an adapter is connected, so the card looks active on battery power. The symbol should be yellow on AC and a neutral secondary colour otherwise, following plugging and unplugging while the page is open.

The adapter card gets its header from the `card` helper with a fixed `SystemColor::yellow`. The helper creates the `CardHeader` inline and returns only the `Card`, so nothing can change the tint afterwards. The card also holds the text "Adaptör bağlı değil." for the unplugged state, and a bright yellow plug above that sentence contradicts it. `BatteryManager::onAC()` already gives the state I need, and `CardHeader::setTint` can apply it to an existing header.

I need a pointer to that one header. An overload of `card` that takes a ready `CardHeader` provides it, and the form with title, symbol and tint can delegate to it, so cards with a fixed tint are built as before. The natural home for the update would be `sync()`, but that needs a new member in the class declaration, and I want to keep this within the constructor. A lambda that captures the header, calls `sync()` and then sets the tint does the job. Searching the widget tree for the header at each update would be more fragile. A second `ViewSync` would also work, but the existing binding already follows `BatteryManager::changed`, so one is enough.

With `onAC()` false, the symbol is yellow today; with the new lambda it receives an empty `Tint()`, which `CardHeader` draws in the secondary colour of the current appearance. With `onAC()` true it receives `SystemColor::yellow`, the same colour as now. The lambda must also run once at construction in place of the bare `sync()` call, otherwise a page opened on AC would show a neutral symbol until the first change. The header lives as long as its card, and `ViewSync` is owned by the section and runs nothing once the section is gone, so the captured pointer is safe.

No message text changes, so the translation catalogue needs nothing. A test should build the section on battery power and on AC and check the tint of the header's `icon()` in each case. It should then switch the power source, let the queued sync run and check that the tint follows.

@@ -61,11 +61,16 @@
 
 QString mAh(int capacity) { return Texts::tr("%1 mAh", capacity); }
 
+Card* card(CardHeader* header)
+{
+    auto* c = new Card(14);
+    c->addWidget(header);
+    return c;
+}
+
 Card* card(const QString& title, const QString& symbol, Tint tint)
 {
-    auto* c = new Card(14);
-    c->addWidget(new CardHeader(title, symbol, tint));
-    return c;
+    return card(new CardHeader(title, symbol, tint));
 }
 
 } // namespace
@@ -171,16 +176,23 @@
     health->addWidget(healthText_);
     grid->addWidget(health);
 
-    Card* adapter = card(Texts::tr("Güç adaptörü"), "powerplug.fill", SystemColor::yellow);
+    // Its tint follows the power source; syncAll below sets it.
+    auto* adapterHeader = new CardHeader(Texts::tr("Güç adaptörü"), "powerplug.fill");
+    Card* adapter = card(adapterHeader);
     unplugged_ = new WrappingText(Texts::tr("Adaptör bağlı değil."), design::bodyFont());
     adapter->addWidget(unplugged_);
     adapter_ = new StatList;
     adapter->addWidget(adapter_);
     grid->addWidget(adapter);
 
-    auto* binding = new ViewSync(this, [this] { sync(); });
+    // Off AC the adapter's symbol has no tint, which draws it in the secondary colour.
+    const auto syncAll = [this, adapterHeader] {
+        sync();
+        adapterHeader->setTint(battery_.onAC() ? Tint(SystemColor::yellow) : Tint());
+    };
+    auto* binding = new ViewSync(this, syncAll);
     binding->follow(&battery_, &BatteryManager::changed).follow(&live_, &BatteryLive::changed);
-    sync();
+    syncAll();
 }
 
 void PowerSection::sync()
